The mission benchmarks report a time even when the content they are meant to measure is absent. If Bell47's mission files are missing or one of them cannot be read, the series benchmark times a shorter read, or a single failed lookup, and prints it as a normal result. The mission list benchmark likewise never checks that Bell47 and Apache have any missions, or that the mission button template loads.

Such a run should end as a benchmark error that says what is missing, because a falsely fast number looks like an improvement. Runs with complete content should measure the same work as today.

BM_LoadMissionSeries calls loadMission with rising indexes until it returns nothing, then hands the count to DoNotOptimize and forgets it. loadMission returns nothing both when the series has no such file and when a file cannot be read as a mission, so the loop cannot tell a normal end from a failure. The comment at the top promises a series of eleven files, but nothing holds the benchmark to that number.

Suppose the assets folder holds no Bell47 missions. Today the first call, with index 0, returns nothing, count stays 0, and each iteration times one failed lookup. If the file at index 4 is damaged, count stops at 4 and the benchmark times four good reads and one rejected one. Both results look like a large speed-up. With the check in place, the first case ends with the message "Bell47: 0 missions can be read, needed 11", the second says 4 instead of 0, and neither produces a time.

BM_FillMissionPanel has the same weakness in two forms. It alternates between Bell47 and Apache without asking whether either has missions, and it assigns the result of LoadTemplate straight to prefabListOfMissionsButton, although LoadTemplate returns null when the template cannot be built. What FillMissionPanel does with a null template still has to be checked, but whatever it does is not the cost this benchmark exists to measure.

Google Benchmark already has a way to report this: SkipWithError marks the run as failed and carries a message. I call it before the timed loop and return at once, so no iteration runs. An assert would disappear in the optimised builds that benchmarks normally use, and throwing or aborting would also take down the benchmarks that come after. Testing the count inside the loop would put the check into the measured time and would notice the problem only after timing had begun.

The counting loop moves into CountMissions, which both the check and the timed loop of BM_LoadMissionSeries use, so the check tests exactly the read that is measured. The timed work is still one loadMission call per index up to the first one that returns nothing. The check also reads the series once before timing starts. Resources reads an asset on first use and shares it afterwards, so this fits the statement at the top that the files are already in the resource cache, whereas today the first iteration of a fresh process probably pays for the disk.

The two benchmarks need different minimums. The series benchmark is defined by its eleven files, so it requires SERIES_LENGTH. I compare with "at least" because a longer series still contains the promised work. For the panel I require only one mission per aircraft, since its subject is rebuilding whatever list an aircraft has, and nothing here states how long Apache's series is. A short but non-empty series is therefore still timed there, and the rows counter remains the place to look at the number of buttons.

For the template I pass LoadTemplate its error argument, so the failure message includes the loader's own reason next to "UI/MissionButton". The load moves ahead of the creation of the grid and the controller, and the controller receives the same pointer as before. Returning that early also means the log's standard-error copy has not yet been switched off, so there is nothing to restore. The message strings are built as std::string and passed through c_str(), which works whether the installed library takes a C string or a std::string.

There is no test for a benchmark, so the behaviour is best confirmed by hand. With complete content both benchmarks should still report times, and the panel should still report rows. With one Bell47 file renamed, the series benchmark should end as an error giving the lower count. With Apache's folder or the button template moved away, the panel benchmark should end as an error naming what is missing. In none of these failures should a time appear.

@@ -1,6 +1,7 @@
 // Mission costs: reading one aircraft's series of eleven mission files (already in the resource cache, as
 // they are after the first menu), and rebuilding the menu's mission list, which happens on every aircraft
-// pick and every return to the menu.
+// pick and every return to the menu. A benchmark that lacks the missions or the button template it needs ends
+// as an error instead of giving a time.
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -30,15 +31,41 @@
     return *missions;
 }
 
+// Mission files in the series BM_LoadMissionSeries reads.
+constexpr int SERIES_LENGTH = 11;
+
+// Number of the aircraft's missions that can be read, from index 0 up to the first that cannot.
+int CountMissions(const std::string& aircraft, const game::MissionCreator& missions) {
+    int count = 0;
+    while (game::MissionCreator::loadMission(aircraft, count, missions)) {
+        ++count;
+    }
+    return count;
+}
+
+// True when at least needed missions of the aircraft can be read; otherwise marks the benchmark as failed, and
+// the caller returns before its timed loop.
+bool RequireMissions(benchmark::State& state, const std::string& aircraft, int needed,
+                     const game::MissionCreator& missions) {
+    const int count = CountMissions(aircraft, missions);
+    if (count >= needed) {
+        return true;
+    }
+    const std::string why = aircraft + ": " + std::to_string(count) + " missions can be read, needed " +
+                            std::to_string(needed);
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_LoadMissionSeries(benchmark::State& state) {
     engine::Application::SetAssetsPath(ROTOR_ASSETS_DIR);
     engine::World world;
     game::MissionCreator& missions = Missions(world);
+    if (!RequireMissions(state, "Bell47", SERIES_LENGTH, missions)) {
+        return;
+    }
     for (auto _ : state) {
-        int count = 0;
-        while (game::MissionCreator::loadMission("Bell47", count, missions)) {
-            ++count;
-        }
+        int count = CountMissions("Bell47", missions);
         benchmark::DoNotOptimize(count);
     }
 }
@@ -48,6 +75,17 @@
     engine::Application::SetAssetsPath(ROTOR_ASSETS_DIR);
     engine::World world;
     game::MissionCreator& missions = Missions(world);
+    for (const char* aircraft : {"Bell47", "Apache"}) {
+        if (!RequireMissions(state, aircraft, 1, missions)) {
+            return;
+        }
+    }
+    std::string error;
+    engine::Object* button = engine::Resources::LoadTemplate("UI/MissionButton", &error);
+    if (button == nullptr) {
+        state.SkipWithError(("UI/MissionButton: " + error).c_str());
+        return;
+    }
     engine::Object* grid = world.CreateObject("MissionsGrid");
     auto* layout = grid->AddComponent<engine::UiGrid>();
     engine::Object* object = world.CreateObject("GameController");
@@ -55,7 +93,7 @@
     auto* controller = object->AddComponent<game::GameController>();
     controller->missionCreator = &missions;
     controller->missionsGrid = layout;
-    controller->prefabListOfMissionsButton = engine::Resources::LoadTemplate("UI/MissionButton");
+    controller->prefabListOfMissionsButton = button;
     engine::Log::SetEchoToStderr(false);
     object->SetActive(true);
     engine::Log::SetEchoToStderr(true);
